The timed notice tests look closely at a notice only when it is alone on the fake clock. When a second notice opens over the first, the tests check its report and its time, but not that it is visible, carries its own text or is laid out correctly. The real-time test never confirms that the notice was visible before the dialog hid it. Please check the appearance of the notices in these situations too, and cover three notices stacked on each other, so that a wrongly drawn or wrongly restored notice fails a test. Every existing check must stay.

The single-notice test is thorough about appearance. While the fake wait runs, it copies out the visibility, the label position and the size, compares the label text, and works out the expected width from the label's font. After `showFor` returns, it compares those copies. All of this lives in local variables and in one lambda assigned to `whileShown`, so no other test can use it without repeating it.

The test with two notices checks less. It compares `reported` with one "error #3492", `clock.waits` with 2000 followed by 10, and `afterInner` with `outer`. These checks cover the report, the time and the return to the first notice. None of them reads a label, a size or a visibility. The 10 in `clock.waits` proves that the wait function was called for the second notice, but it does not prove that anything correct was on screen during that wait.

A concrete case makes this clear. Suppose the second notice came up still showing 一つ目 instead of 二つ目. `reported` would still hold one entry, `clock.waits` would still be 2000 and 10, and `afterInner` could still equal `outer`, so the present checks would pass. If what is on screen is recorded at each wait, the second record holds 一つ目 where 二つ目 is expected, and the test fails on the text.

The real-time test has a similar weakness. `hiddenForDialog` becomes true when a current notice exists and is not visible after the dialog is shown. A notice that was never visible would satisfy that condition just as well. The `modal` check makes this unlikely, but it compares only the active modal widget with the current notice and says nothing about visibility, text or layout. I want the state of the notice from just before the first click and the dialog.

The natural place for the recording is `FakeClock`. Its wait function already runs once per notice, at the moment when the notice is up, and it already notes the milliseconds. If it also notes a `SeenNotice` each time, `seen` runs parallel to `waits`, and a test can pair each time with the notice that received it. The values have to be copies, because the notice is gone once `showFor` returns. A list of pointers would invite a test to read a widget that no longer exists.

The alternative is to copy the existing lambda into the other tests. That would repeat the width rule and the label position in several places. It would also occupy `whileShown`, which the nested tests need for opening the next notice. With the recording in the clock, `whileShown` is free for actions, and the comment on `FakeClock` has to say so, because it currently calls `whileShown` the place to look at the notice.

I split the work into two parts. `SeenNotice::now()` reads the current notice, and `expectNotice` compares a record with a text. The real-time test passes no wait function, so it has no `FakeClock` to record for it. It can still call `SeenNotice::now()` from its timer callback and hand the result to the same `expectNotice`. The layout rule then stands in one place: the label at 8, 16, a height of 48, and a width of the text plus 15. A text 200 wide still has to give a notice 215 wide, as the present comment explains.

The expected width is now measured from the label's own text instead of the text passed to `showFor`. On its own that would be weaker, because a wrong text with a matching width would satisfy the size check. `expectNotice` therefore also compares the recorded text with the requested one, and the two checks together demand what the single-notice test demands today. Visibility, label position and the 2000 in `waits` stay checked there as well.

The case without a current notice needs care. Today an `ASSERT_NE` inside the lambda stops the reading before a null pointer is used, and `visible` stays false, so the later checks fail. `SeenNotice::now()` returns a default record in that case, whose `visible` is also false, so `expectNotice` fails without a crash. An empty `seen` list would be a different danger, because indexing into it is invalid. Each test that uses `clock.seen` therefore asserts its size first.

Three notices are worth a test of their own. With two, a notice that closes can only give way to the very first one, so code that always returned to the first notice would pass. With three, closing the third must bring back the second. I let `whileShown` open the next text until three waits are noted, and after each inner `showFor` it compares the current notice with the one that was there before. It also compares the label text, so a notice that shares its widget with the one above it would be caught.

For the three texts I use the times 100, 200 and 300, so `waits` must read 100, 200, 300, and a swapped time would show. The first notice has nothing below it, so `reported` must hold exactly two entries of "error #3492". Each of the three records must match its own text and the common layout, and afterwards no notice may be current. The recursion ends because the callback returns as soon as the number of waits equals the number of texts.

There is one thing I deliberately leave unchecked: whether a lower notice is itself visible while another lies over it, or directly after that one closes. The notice steps aside for dialogs, and whether it does the same for a second notice still has to be checked in the implementation. The tests therefore compare only identity and text at that point. Visibility is required only at the start of a notice's own wait and, in the real-time test, before the dialog appears. No production code has to change for any of this.

@@ -15,15 +15,47 @@
 
 namespace {
 
-// Lets no time pass: each wait is noted and returns at once. The notice is up during that call, so
-// whileShown is the place to look at it. The function from wait() points to this object, which
-// must outlive it.
+// A notice as it stands at one moment. The widget is gone once showFor returns, so its values are
+// copied out here.
+struct SeenNotice {
+    bool visible = false;
+    QString text;
+    QPoint labelAt;
+    QSize size;
+    int expectedWidth = 0;
+
+    // Without a current notice visible stays false, so expectNotice fails.
+    static SeenNotice now() {
+        TtimedNotice* n = TtimedNotice::current();
+        if (!n) return {};
+        const QString shownText = n->Label1->text();
+        // The label starts at 8, so the 15 added to the text width leaves 7 on the right: a
+        // text 200 wide gives 8 + 200 + 7 = 215.
+        const int width = QFontMetrics(n->Label1->font()).horizontalAdvance(shownText) + 15;
+        return {n->isVisible(), shownText, n->Label1->pos(), n->size(), width};
+    }
+};
+
+// Checks that the notice was on screen with this text, laid out for it.
+void expectNotice(const SeenNotice& seen, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.labelAt, QPoint(8, 16));
+    EXPECT_EQ(seen.size, QSize(seen.expectedWidth, 48));
+}
+
+// Lets no time pass: each wait is noted, with the notice then on screen, and returns at once.
+// whileShown runs during that call, for what has to happen while the notice is up. The function
+// from wait() points to this object, which must outlive it.
 struct FakeClock {
     QList<int> waits;
+    QList<SeenNotice> seen;  // one for each of waits, in the same order
     std::function<void()> whileShown;
     TtimedNotice::Wait wait() {
         return [this](int ms) {
             waits << ms;
+            seen << SeenNotice::now();
             if (whileShown) whileShown();
         };
     }
@@ -36,29 +68,10 @@
                              QStringLiteral("P12より上のページはありません。とても長い文章の場合は幅が広がります")};
     for (const QString& text : texts) {
         FakeClock clock;
-        bool visible = false;
-        QPoint labelAt;
-        QSize size;
-        int expectedWidth = 0;
-        clock.whileShown = [&] {
-            // The notice is gone once showFor returns, so its values are copied out here. A failed
-            // ASSERT leaves only this lambda, but the checks after showFor then fail too, as
-            // visible stays false.
-            TtimedNotice* n = TtimedNotice::current();
-            ASSERT_NE(n, nullptr);
-            visible = n->isVisible();
-            labelAt = n->Label1->pos();
-            size = n->size();
-            EXPECT_EQ(n->Label1->text(), text);
-            // The label starts at 8, so the 15 added to the text width leaves 7 on the right: a
-            // text 200 wide gives 8 + 200 + 7 = 215.
-            expectedWidth = QFontMetrics(n->Label1->font()).horizontalAdvance(text) + 15;
-        };
         TtimedNotice::showFor(text, 2000, [](const QString&) { ADD_FAILURE(); }, clock.wait());
         EXPECT_EQ(clock.waits, QList<int>{2000});
-        EXPECT_TRUE(visible);
-        EXPECT_EQ(labelAt, QPoint(8, 16));
-        EXPECT_EQ(size, QSize(expectedWidth, 48)) << text.toStdString();
+        ASSERT_EQ(clock.seen.size(), 1);
+        expectNotice(clock.seen[0], text);
         EXPECT_EQ(TtimedNotice::current(), nullptr);
     }
 }
@@ -81,9 +94,38 @@
     // A wait is noted before whileShown runs, hence the outer 2000 comes first. The 10 shows that
     // the second notice still gets its time although it is reported.
     EXPECT_EQ(clock.waits, (QList<int>{2000, 10}));
+    // During that time it is on screen with its own text, like a notice that is alone.
+    ASSERT_EQ(clock.seen.size(), 2);
+    expectNotice(clock.seen[0], QStringLiteral("一つ目"));
+    expectNotice(clock.seen[1], QStringLiteral("二つ目"));
     EXPECT_NE(outer, nullptr);
     // Closing the inner notice must make the outer one current again, not leave null.
     EXPECT_EQ(afterInner, outer);
+    EXPECT_EQ(TtimedNotice::current(), nullptr);
+}
+
+// With three, closing the last must give back the second, not the first.
+TEST(TimedNotice, EachOfThreeStackedNoticesGivesBackTheOneBelow) {
+    const QStringList texts{QStringLiteral("一つ目"), QStringLiteral("二つ目"), QStringLiteral("三つ目")};
+    FakeClock clock;
+    QStringList reported;
+    const auto show = [&](int i) {
+        TtimedNotice::showFor(texts[i], 100 * (i + 1), [&](const QString& t) { reported << t; }, clock.wait());
+    };
+    clock.whileShown = [&] {
+        const int shown = int(clock.waits.size());
+        if (shown == texts.size()) return;  // the third notice opens no more
+        TtimedNotice* const below = TtimedNotice::current();
+        show(shown);
+        EXPECT_EQ(TtimedNotice::current(), below);
+        EXPECT_EQ(SeenNotice::now().text, texts[shown - 1]);
+    };
+    show(0);
+    // The first has none below it, so only the other two are reported.
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("error #3492"), QStringLiteral("error #3492")}));
+    EXPECT_EQ(clock.waits, (QList<int>{100, 200, 300}));
+    ASSERT_EQ(clock.seen.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) expectNotice(clock.seen[i], texts[i]);
     EXPECT_EQ(TtimedNotice::current(), nullptr);
 }
 
@@ -100,9 +142,11 @@
     int clicks = 0, dialogClicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     bool modal = false, hiddenForDialog = false, checked = false;
+    SeenNotice beforeDialog;
     // Due 200 ms into a notice of 600 ms, so it runs while showFor is waiting. It can fire only
     // because that wait keeps handling events.
     QTimer::singleShot(200, [&] {
+        beforeDialog = SeenNotice::now();
         modal = QApplication::activeModalWidget() == TtimedNotice::current();
         systemClick(button);
         QDialog dialog;
@@ -123,6 +167,8 @@
     ASSERT_TRUE(checked);
     EXPECT_TRUE(modal);
     EXPECT_EQ(clicks, 0);
+    // Had the notice not been visible before, finding it hidden would prove nothing.
+    expectNotice(beforeDialog, QStringLiteral("P1より下のページはありません"));
     EXPECT_TRUE(hiddenForDialog);
     EXPECT_EQ(dialogClicks, 1);
     // Gone: the window takes clicks again.
